The trigger's property code repeats its own rules. "on" and "autoreset" each spell out the same copying to and from the flag word. "actions" and "condition" each carry their own version of how a nested block is written to and read from a data file, down to dropping an empty block. A correction to one version can easily miss the other. Please rewrite this part so that each of these two rules is stated once and the property declarations become short. Data files, property order and what the property editor gets and sets must stay as they are.

The property code of eTrigger does two kinds of work, and both are written out more than once. The first kind serves a bit of the flag word as a bool. The second kind serves a nested block of content, once for "actions" and once for "condition". I want each kind to have one implementation, with the declarations reduced to what is particular to each property.

For the flags, the handlers in DDA work on a bool field, while the trigger keeps its bits in one word. So "on" takes a local copy with IsOn, passes its address to DDA::SwitchParameter and stores the result with SetFlag, and "autoreset" does the same with its own names. That is three lines per switch, differing only in the property name and the flag. If one copy paired the wrong flag with the name, the code would still compile.

For the blocks, the two switch statements agree almost line by line. On Pack both take the writer from the current operation, call MarkOptional, push a DDA::eFreshRecord and then write the content. On Unpack both take the reader, push a fresh record and then read the content. The order matters: the writer or reader has to be fetched while the current operation is still the record of this declaration, and the fresh record has to be in place before nested declarations run. That is a rule worth stating once, with a comment.

The differences between the two blocks are small. "actions" goes through DDA::PackServer and DDA::UnpackServerIfSet, while "condition" calls condition_.Write(writer, 0) and condition_.Load(reader). "actions" also answers Get and Set through DDA::Parameter<DDA::eServer*>, while "condition" lets both fall into its default case and does nothing. The shared code has to keep that last difference, because a condition that suddenly delivered a value would be a change the editor could notice.

I put the shared code into the unnamed namespace at the top of the file, next to TriggerDue. The class already has HandleStateSwitch and HandleCondition as private members, so more members would be the obvious alternative, but that means touching the class declaration for something only this file needs. GetFlags and SetFlag are public on eTrigger, so a free function can serve a flag without any special access.

HandleFlagSwitch takes the trigger, the property name and the flag. It reads the bit from GetFlags, lets DDA::SwitchParameter work on the copy, and stores the copy with SetFlag. It deliberately does not call SetState: loading "on" from a file must not start the actions or reset the condition. The present comment in DDA_Handle says this about "on", and it belongs with the function that now carries it.

I leave "disabled" out of that function. It uses DDA::Parameter<bool> with the kNotWritten hints, because the vector's "#" mark records the state in files. DDA::SwitchParameter decides about writing from the value itself, so sending "disabled" through it could put a second record of the same state into the file. A callback or an optional hints argument would let one function cover all three, but that adds a mechanism for a single odd case.

HandleContentBlock takes the name, the type, the hints and two callables, one that writes the content and one that reads it. I considered DDA::NestedServerParameter for "actions", since it also serves a nested object. Its contract says that a set from a value assigns nothing, and I would have to check how its hints compare with kBlockHints. It would not help "condition" either, which is declared with typeid(eCondition) and not as an eServer pointer. Keeping the existing calls inside the callables avoids both questions.

The function returns the operation code, and the caller decides about Get and Set. "actions" compares the code with DDA::eOperation::Get and DDA::eOperation::Set and calls the same two halves of DDA::Parameter as today. "condition" ignores the result. The code is saved in a local before any nested work runs, so nothing the content does to the record stack can affect the comparison. The fresh record is also gone by then, because it lives only inside the case that created it.

Take a trigger whose flag word is 4, so only FlagAutoreset is set, and a file block "{on}". Under the present lines the copy starts false, reading turns it true, and SetFlag(FlagOn, true) makes the word 5. With HandleFlagSwitch, GetFlags() & 1 is 0, so the copy starts false, reading turns it true, and the word becomes 5 again. In neither case does a thread start. When the request concerns some other property, the copy comes back unchanged and the word stays 4.

Now take an empty condition while the trigger is being written. Today the Pack case calls MarkOptional and then condition_.Write(writer, 0). If that produces no content, the writer drops the whole "condition" block. The new path makes the same calls in the same order on the same writer, so the block is dropped as well. For a Get on "condition", today's switch reaches default. The new call returns code 1, the value of DDA::eOperation::Get, and HandleCondition does nothing with it.

The order of declarations is also the order in which properties are written and listed, so it has to survive. "disabled" comes first, then "on" and "autoreset", then HandleCheckSchedule, HandleCondition and finally "actions". I replace each piece where it stands. The static hint records also stay in their functions: they are built once and the callables can refer to them without capturing them.

Three comments need attention. The one above the flags describes all of them together and now has to speak about "disabled" only. The ones for "actions" and "condition" should say how each treats a get and a set, because that is now their visible difference, while the dropping of an empty block is described at HandleContentBlock.

A test for this should compare results before and after. It should write a trigger with "on" and "autoreset" set, one condition term and one action, read it back, and compare the flag word and the text. It should also write a default trigger and expect neither "condition" nor "actions" in the output. Setting "on" through the property should be checked to start no thread. Finally, a get of "actions" should still deliver the block's address, and a set should still leave the block in place.

@@ -24,10 +24,49 @@
 // The property editor's mission-state view.
 constexpr int32_t kStateViewMode = 1;
 
+// Serves one flag of the trigger as a switch. The handler changes a copy,
+// from a file as from the editor, and the bit follows. The bit alone: no
+// actions run, the condition is not reset.
+void HandleFlagSwitch(Helper::eTrigger& trigger, const char* name, uint32_t flag) {
+  bool set = (trigger.GetFlags() & flag) != 0;
+  DDA::SwitchParameter(name, &set);
+  trigger.SetFlag(flag, set);
+}
+
 // Whether the game time has reached the due time, across the wrap of the
 // 32-bit clock.
 bool TriggerDue(int32_t now, int32_t due) {
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(due)) >= 0;
+}
+
+// Declares a property whose value is a block of content and serves its data
+// file side: `write` and `read` get the writer or reader just inside the
+// block. A block without content is dropped from the file. The writer and the
+// reader are those of the declaration's own record, so they are taken before
+// the fresh record that shields it from declarations made by the content.
+// Returns the operation's code; a get or a set is left to the caller.
+template <class Write, class Read>
+int32_t HandleContentBlock(const char* name, const std::type_info& type, const DDA::eParamHints& hints, Write write,
+                           Read read) {
+  const int32_t code = DDA::DeclareParameter(name, &type, hints);
+  switch (code) {
+    case DDA::eOperation::Pack: {
+      eSDLWriter& writer = DDA::CurrentOperation()->Writer();
+      writer.MarkOptional();
+      const DDA::eFreshRecord fresh;
+      write(writer);
+      break;
+    }
+    case DDA::eOperation::Unpack: {
+      eSDLReader& reader = DDA::CurrentOperation()->Reader();
+      const DDA::eFreshRecord fresh;
+      read(reader);
+      break;
+    }
+    default:
+      break;
+  }
+  return code;
 }
 
 }  // namespace
@@ -94,55 +133,31 @@
     HandleStateSwitch();
     return;
   }
-  // The handlers change the copies, from a file as from the editor; the
-  // bits follow. "disabled" is read, never written: the vector's "#" mark
-  // says it in files. "on" is the bit alone: no actions run, the condition
-  // is not reset.
+  // "disabled" is read, never written: the vector's "#" mark says it in
+  // files. So it is no switch, which would be written while true.
   static const DDA::eParamHints kNotWritten(DDA::eParamHints::FlagWrite, false);
   bool disabled = IsDisabled();
   DDA::Parameter<bool>("disabled", &disabled, &kNotWritten);
   SetFlag(FlagDisabled, disabled);
-  bool on = IsOn();
-  DDA::SwitchParameter("on", &on);
-  SetFlag(FlagOn, on);
-  bool autoreset = IsAutoreset();
-  DDA::SwitchParameter("autoreset", &autoreset);
-  SetFlag(FlagAutoreset, autoreset);
+  HandleFlagSwitch(*this, "on", FlagOn);
+  HandleFlagSwitch(*this, "autoreset", FlagAutoreset);
   HandleCheckSchedule(nextCheck_);
   HandleCondition();
 
-  // The action block's statements, inside "actions"; an empty block writes
-  // nothing.
+  // The action block's statements, inside "actions". As a nested object it
+  // also answers a get and a set.
   static const DDA::eParamHints kBlockHints = [] {
     DDA::eParamHints hints;
     DDA::MakeBrowserHints(hints, nullptr);
     return hints;
   }();
   DDA::eServer* actions = &actions_;
-  switch (DDA::DeclareParameter("actions", &typeid(DDA::eServer*), kBlockHints)) {
-    case DDA::eOperation::Pack: {
-      DDA::eOperation& operation = *DDA::CurrentOperation();
-      eSDLWriter& writer = operation.Writer();
-      writer.MarkOptional();
-      const DDA::eFreshRecord fresh;
-      DDA::PackServer(writer, actions, kBlockHints);
-      break;
-    }
-    case DDA::eOperation::Unpack: {
-      eSDLReader& reader = DDA::CurrentOperation()->Reader();
-      const DDA::eFreshRecord fresh;
-      DDA::UnpackServerIfSet(reader, &actions, kBlockHints);
-      break;
-    }
-    case DDA::eOperation::Get:
-      DDA::Parameter<DDA::eServer*>::Get(actions);
-      break;
-    case DDA::eOperation::Set:
-      DDA::Parameter<DDA::eServer*>::Set(actions);
-      break;
-    default:
-      break;
-  }
+  const int32_t code = HandleContentBlock(
+      "actions", typeid(DDA::eServer*), kBlockHints,
+      [&actions](eSDLWriter& writer) { DDA::PackServer(writer, actions, kBlockHints); },
+      [&actions](eSDLReader& reader) { DDA::UnpackServerIfSet(reader, &actions, kBlockHints); });
+  if (code == DDA::eOperation::Get) DDA::Parameter<DDA::eServer*>::Get(actions);
+  if (code == DDA::eOperation::Set) DDA::Parameter<DDA::eServer*>::Set(actions);
 }
 
 void eTrigger::HandleStateSwitch() {
@@ -154,28 +169,16 @@
 void eTrigger::HandleCondition() {
   // A pseudo-property: the condition reads and writes its own blocks inside
   // "condition" (the editor shows it as a button that opens the condition).
+  // It has no value of its own, so a get or a set does nothing.
   static const DDA::eParamHints kConditionHints = [] {
     DDA::eParamHints hints;
     hints.SetEditor(DDA::eParamHints::EditorPlain);
     return hints;
   }();
-  switch (DDA::DeclareParameter("condition", &typeid(eCondition), kConditionHints)) {
-    case DDA::eOperation::Pack: {
-      eSDLWriter& writer = DDA::CurrentOperation()->Writer();
-      writer.MarkOptional();
-      const DDA::eFreshRecord fresh;
-      condition_.Write(writer, 0);
-      break;
-    }
-    case DDA::eOperation::Unpack: {
-      eSDLReader& reader = DDA::CurrentOperation()->Reader();
-      const DDA::eFreshRecord fresh;
-      condition_.Load(reader);
-      break;
-    }
-    default:
-      break;
-  }
+  HandleContentBlock(
+      "condition", typeid(eCondition), kConditionHints,
+      [this](eSDLWriter& writer) { condition_.Write(writer, 0); },
+      [this](eSDLReader& reader) { condition_.Load(reader); });
 }
 
 }  // namespace Helper
